The save dialog behind a file name field's Browse button drops what the program already knows. With "out\run.csv" in the field it opens in "out" with no name filled in. If the user then types a name without an extension, the name is stored bare even when the filter is for "*.csv". Please have Browse open with the field's current name already entered, or inside the folder when the text names an existing one. Names confirmed without a dot should get the selected filter's extension, before any overwrite question. Hooks must still receive the folder alone.

The Browse handler reads the line edit, turns backslashes into slashes and keeps only `QFileInfo(...).path()`. That folder is the sole thing it passes to `askFileName` besides the filter. The file name part of the text is lost there, so the real dialog cannot offer it. A user who wants `run2.csv` beside `run.csv` has to type the whole name again.

The second gap is in `askFileName`. It calls the static `QFileDialog::getSaveFileName` with the parent, an empty caption, the directory and the filter, and returns whatever non-empty string comes back. The filter decides which files are listed, but this call gives Qt no default suffix. A bare name typed by the user therefore comes back bare, at least where Qt draws the dialog itself.

The obvious small fix would be to append the extension to the string after `getSaveFileName` returns. I reject that because the overwrite question has been settled by then. If the user types `run`, the dialog checks for a file called `run`, and an existing `run.csv` could later be overwritten without a question. `QFileDialog::setDefaultSuffix` avoids this, since Qt completes the name before it checks whether the file exists. It needs a dialog object rather than the static function, so the modal part moves into a local helper, `runSaveDialog`.

The extension comes from the filter entry. `filterSuffix` takes the text between the last pair of parentheses, or the whole entry when there is none, and looks at the first pattern. `Tables (*.csv *.txt)` gives `csv`. `All Files (*)` gives an empty suffix, which leaves names untouched, and this matters because `qtFileFilter` turns `*.*` into `*`. A pattern such as `*.[ch]` or `*.da?` names no single extension, so it also gives nothing.

A filter can hold several entries, and the user may switch between them while the dialog is open. The suffix is first set from the first entry of `nameFilters()`, then updated on each `filterSelected` signal. I read `nameFilters()` rather than `selectedNameFilter()` for the initial value because it reports what the dialog was given, and I am less sure what a native dialog reports as selected before it is shown.

Passing the name is more delicate, because `askFileName` takes only a directory and a filter, and its declaration belongs to the class. The parameter can still carry a path that ends in a file name, which is also how the static Qt function treats its directory argument. `startDialogAt` makes that explicit: an existing folder is opened, and anything else is split into its parent folder and a name to fill in. If the parent folder does not exist, Qt's own starting folder stands, but the name is still offered.

The hook is the reason I cannot simply send the full path every time. A hook is promised the start folder and the Qt filter, and it may compare that folder with an expected value. The Browse handler therefore passes `path()` as before when `fileDialogHook_` is set, and the whole path only when a real dialog may appear. Trimming the path inside `askFileName` would be wrong, since another caller may pass a plain folder such as `out`, and its hook would then receive `.` instead. `GetSaveFileName` is probably such a caller.

Take a field that shows `out\run.csv` with the filter `Tables (*.csv)`, in a working folder `/work` where `out` exists. Under the present lines, `askFileName` receives `out` and the dialog opens there with no name. If the user types `run2`, the answer is `/work/out/run2`, and that is what the field stores. Under the new lines the dialog opens in `/work/out` with `run.csv` filled in, and typing `run2` gives `/work/out/run2.csv`. With a hook set, the directory argument is `out` in both cases.

Some inputs need separate thought. For an empty field, `fileName()` is empty, so the handler passes `path()` exactly as it does now. The same holds for `out/`, which gives `out`. If the field holds just `out` and that is an existing folder, the present code starts in its parent, while the new code opens `out` itself, which is more useful. A name such as `run.2024` already contains a dot, so Qt adds nothing to it.

Because the name is now filled in, a user can confirm it straight away. The dialog returns an absolute path, so a field holding the relative `out/run.csv` then holds `/work/out/run.csv`, and `takeName` reports that as a new name. Picking the same file by hand already has this effect today, so I leave the comparison in `takeName` alone. Names typed directly into the line edit also stay as typed, because they go through `editingFinished` and not through a dialog.

The order of checks in `askFileName` stays as it is: the hook answers first, then the window is ensured, then `nobodyToAsk()` returns `std::nullopt` on the offscreen and minimal platforms. The new dialog object is created only after those checks, so an unattended run still cannot hang on it. The parent rule is also unchanged, and a rejected dialog or an empty selection still counts as cancelled. Other callers of `askFileName` gain the suffix as well, which is right for a function that asks for a save name.

A test through the hook should set `out\run.csv`, click the Browse button, and check that the hook receives `out` and the translated filter, and that its answer is stored and notified once. A second case should use an empty field and check that the folder is the same as today. The filled-in name and the added suffix need a real dialog, so they have to be checked by hand on a desktop platform: a bare name, a name with a dot, a switch between two filter entries, and a bare name whose completed form already exists.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 /// A button's text as shown, without its shortcut marker.
@@ -20,6 +21,66 @@
   QString text = button.text();
   text.remove(QLatin1Char('&'));
   return text;
+}
+
+/// The extension, without its dot, that a filter entry such as "Tables (*.csv *.txt)" gives to
+/// new files: that of its first pattern, or empty when that pattern names no single extension.
+QString filterSuffix(const QString &entry) {
+  QString patterns = entry;
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open)
+    patterns = entry.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString first =
+      patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+  if (!first.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString suffix = first.mid(2);
+  // "*.*" or "*.[ch]" matches many extensions, so none of them is the one to add.
+  for (QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+    if (suffix.contains(wildcard))
+      return QString();
+  return suffix;
+}
+
+/// Opens `dialog` in the folder `start` or, when `start` is no existing folder, in the folder
+/// that holds it, with its file name filled in.
+void startDialogAt(QFileDialog &dialog, const QString &start) {
+  // Without a start, Qt's own choice of folder stands.
+  if (start.isEmpty())
+    return;
+  const QFileInfo info(start);
+  if (info.isDir()) {
+    dialog.setDirectory(info.absoluteFilePath());
+    return;
+  }
+  // A missing folder cannot be opened, but the name is still offered.
+  if (QFileInfo(info.absolutePath()).isDir())
+    dialog.setDirectory(info.absolutePath());
+  dialog.selectFile(info.fileName());
+}
+
+/// Asks the user for a name to save to; nullopt when cancelled.
+std::optional<QString> runSaveDialog(QWidget *parent, const QString &start,
+                                     const QString &filter) {
+  QFileDialog dialog(parent, QString(), QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  startDialogAt(dialog, start);
+  // Qt adds the default suffix to a name without a dot before it looks for an existing file, so
+  // the overwrite question is about the completed name.
+  dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &entry) {
+                     dialog.setDefaultSuffix(filterSuffix(entry));
+                   });
+  if (dialog.exec() != QDialog::Accepted)
+    return std::nullopt;
+  QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty())
+    return std::nullopt;
+  return chosen;
 }
 
 /// Platforms on which no user can answer a modal dialog.
@@ -92,19 +153,16 @@
 std::optional<QString> HostQtGui::askFileName(const QString &directory,
                                               const QString &filter) {
   // A hook set in place of the real dialog answers first, even on a platform where nobody could
-  // answer a real one.
+  // answer a real one. It is given `directory` just as the caller passed it.
   if (fileDialogHook_)
     return fileDialogHook_(directory, filter);
   ensureWindow();
   if (nobodyToAsk())
     return std::nullopt;
-  QString chosen = QFileDialog::getSaveFileName(
-      window_ && window_->isVisible() ? window_.get() : nullptr, QString(),
-      directory, filter);
-  // An empty answer means the user cancelled.
-  if (chosen.isEmpty())
-    return std::nullopt;
-  return chosen;
+  // `directory` may end in a file name, which the dialog then shows filled in.
+  return runSaveDialog(
+      window_ && window_->isVisible() ? window_.get() : nullptr, directory,
+      filter);
 }
 
 void HostQtGui::addFileNameField(const char *name, int32_t number,
@@ -141,11 +199,15 @@
                    [line, takeName] { takeName(line->text()); });
   QObject::connect(
       browse, &QPushButton::clicked, [this, line, takeName, &field] {
-        // The dialog opens in the folder of the current text, with backslashes first turned into
-        // slashes, so "out\run.csv" opens in "out".
-        QString folder = QFileInfo(qtPath(line->text())).path();
+        // Backslashes are first turned into slashes, so "out\run.csv" opens the dialog in "out"
+        // with "run.csv" filled in. A hook is promised the folder alone, and a text without a
+        // file name has nothing more to give.
+        const QString path = qtPath(line->text());
+        const QFileInfo info(path);
+        const bool folderOnly = fileDialogHook_ || info.fileName().isEmpty();
         std::optional<QString> chosen =
-            askFileName(folder, qtFileFilter(field.filter().c_str()));
+            askFileName(folderOnly ? info.path() : path,
+                        qtFileFilter(field.filter().c_str()));
         if (!chosen)
           return;
         // The edit is filled first so it shows the choice. takeName then stores the name and
